Bitmap resources that use 4 bits per pixel, or the RLE8 or RLE4 run-length compression, are refused by the decoder, so art saved in these ordinary palette formats yields no bitmap at all. They should decode to the same kind of surface as the other depths. Pixels that run-length data skips should take palette entry 0, and run-length data that breaks off early should count as undecodable, as short uncompressed rows do today. This lets small palette art go into the module without first being converted to a larger format. Bitmaps that decode today must come out unchanged.

The need comes from the format check in DecodePackedDib. It returns nullptr when compression is not 0, and also when bits is anything other than 1, 8, 24 or 32. A 16-colour bitmap fails the second test, and a run-length compressed one fails the first. Both are ordinary forms of a packed DIB, and both suit flat interface art with few colours.

The effect reaches the panels and buttons of the palette. CBitmapButton asks FindUiBitmap for its strip, and the menu and tool panels pass resource names to DrawUiBitmap. The header promises the decoded bitmap or none, so a refused format probably ends as a blank area with no other sign of what went wrong. The person who prepared the art has to know which formats this decoder accepts.

The uncompressed 4-bit case needs little. The line that fills in a colour count of 0 uses 1u << bits, which already gives 16 for 4 bits, and the stride formula is written in terms of bits, so it holds as well. What does not fit is the index extraction, which treats everything other than 8 bits as 1 bit: it reads src[x >> 3] and masks with 1.

I replace that expression with a small helper, PackedIndex, which works for 1, 4 and 8 bits. It divides x by the number of pixels per byte to find the byte, then shifts so that the leftmost pixel comes from the high bits. For 1 bit and x = 10 it reads byte 1 and shifts right by 5, exactly as the present expression does. For 8 bits it reads byte x with a shift of 0, so these two depths give the same indices as before.

For run-length data I see two ways. One is to write colours to the surface while walking the codes, which would duplicate the palette lookup and the bottom-up row handling. The other is to expand the codes first into rows with the same layout as uncompressed ones, and then let the existing loop run over them. I take the second way, because the pixel loop then only needs a different base pointer, and the fallback for an index past the palette applies to compressed art too.

The cost is a temporary buffer of stride * height bytes. The sides are already limited to 4096, and for 8 bits this is at most 16 MB, a quarter of what the 32-bit surface of the same size takes. The buffer lives only until DecodePackedDib returns. For interface art this is negligible, and it keeps the code that understands run codes in one function, ExpandRuns.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating indices in RLE4. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and a larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit bitmap 4 pixels wide and 1 high, with compression 1 and the data 03 05 01 07 00 01. Under the present lines compression != 0 is true, so the result is nullptr before the data is read. Under the new lines the first pair writes index 5 three times, the second writes index 7 once, and 00 01 ends the bitmap. The loop then looks up entries 5, 5, 5 and 7.

Take also an uncompressed 4-bit row of 2 pixels whose first byte is 0x2F. Today bits is 4, none of the accepted depths matches, and nullptr comes back. With the change the stride is 4 bytes, pixel 0 shifts the byte by 4 and gets index 2, and pixel 1 shifts by 0 and gets index 15. In RLE4 the pair 05 12 gives the five indices 1, 2, 1, 2, 1, since the run alternates between the halves of its value byte.

The format check has to tie compression to depth. RLE8 is only meaningful with 8 bits and RLE4 only with 4, so any other pairing stays refused. Run-length rows are defined as bottom-up, so a negative height together with compression is refused too. Other compression values remain refused as they are now, which includes the colour-mask form; 16-bit pixels are also still outside the accepted depths. Those concern direct colour rather than palette art, and I leave them for separate work.

The size check also needs to distinguish the two cases. For uncompressed data, rows + stride * height must fit in size, and that stays. Compressed data is normally shorter than that, so the same test would reject good bitmaps. For it I only require that the palette fits, and ExpandRuns compares the remaining bytes with what each code needs before it reads them. I run the expansion before the surface is created, so a bad stream costs no section.

Not every stream is tidy. A run that goes beyond the right edge is cut there and does not spill into the next row. Pixels that a row end, a position move or the end code passes over keep index 0, because the buffer starts zeroed. A stream that stops before the end code and before all rows have been ended gives an empty vector, and the decoder returns nullptr. I prefer that to showing a half-filled picture, and it matches the treatment of uncompressed rows that are too short. The empty vector is unambiguous, since width and height are positive by then.

Writing a 4-bit pixel into the buffer uses an or into the zeroed byte. This is safe because the position only moves forward: x grows within a row and returns to 0 only when y increases, so no pixel is written twice. Literal RLE4 pixels go through PackedIndex as well, so the order of the two halves of a byte is defined in one place for reading. The literal length is rounded up to whole 16-bit units, which makes 3 bytes of RLE8 literals occupy 4.

Tests should pin both example inputs, an RLE4 run with an odd count, literals whose byte count needs padding, a position move that leaves entry 0 behind, and a run longer than its row. A truncated stream, RLE8 with 4 bits, and RLE with a negative height should each give no bitmap. A 1-bit picture wider than 8 pixels and an 8-bit one, compared pixel by pixel, would guard the depths that now share PackedIndex. A 4-bit bitmap with fewer than 16 declared colours is also worth having, because an index past the palette must still fall back to entry 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes the module's own bitmap resources into surfaces and blits them onto device contexts.
  * FindUiBitmap locates a named bitmap resource in the module that holds this code and decodes it
- * with DecodePackedDib. It caches the result by name in a heap map that lives until
+ * with DecodePackedDib, which also expands the run-length compressed palette formats. It caches
+ * the result by name in a heap map that lives until
  * ReleaseUiBitmaps deletes it. DrawUiBitmap goes through that cache and clips the source rectangle
  * to the bitmap before copying.
  */
@@ -10,10 +11,12 @@
 #include <platform/gdi/Gdi.h>
 #include <platform/resources/Resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -23,7 +26,75 @@
 // signed int.
 DWORD Read32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
-// A packed DIB (header, palette, rows) of 1, 8, 24 or 32 bits, bottom-up or top-down.
+// Run-length values of a DIB's compression field; the first goes with 8 bits, the second with 4.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// What the byte after a zero count means in run-length data; a larger value counts literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, packed high bits first. For
+// example, x=10 at 1 bit reads byte 1, shifted right by 8-3=5.
+unsigned PackedIndex(const BYTE* row, int x, int bits)
+{
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Expands RLE8 or RLE4 data into rows laid out as those of an uncompressed DIB. Pixels the data
+// skips get index 0. The result is empty when the data breaks off before the end-of-bitmap code
+// and before every row has been ended.
+std::vector<BYTE> ExpandRuns(const BYTE* p, const BYTE* end, int width, int height, int bits, std::size_t stride)
+{
+    std::vector<BYTE> pixels(stride * height);
+    int x = 0, y = 0;
+    // The position only moves forward, so each pixel is written at most once and can be or-ed into
+    // the zeroed row. What goes past the end of the row is dropped.
+    const auto put = [&](unsigned index) {
+        if (x >= width)
+            return;
+        pixels[stride * y + x * bits / 8] |= static_cast<BYTE>(index << (8 - bits - x * bits % 8));
+        x++;
+    };
+    while (y < height) {
+        if (end - p < 2)
+            return {};
+        const int count = p[0], code = p[1];
+        // A run repeats its value byte: one index at 8 bits, two alternating ones at 4 bits.
+        for (int i = 0; i < count; i++)
+            put(PackedIndex(p + 1, i % (8 / bits), bits));
+        p += 2;
+        if (count > 0)
+            continue;
+        if (code == kEndOfBitmap)
+            break;
+        if (code == kEndOfLine) {
+            x = 0;
+            y++;
+        } else if (code == kDelta) {
+            if (end - p < 2)
+                return {};
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels are padded to 16 bits. For example, 3 pixels at 8 bits take 4 bytes.
+            const int bytes = (code * bits + 15) / 16 * 2;
+            if (end - p < bytes)
+                return {};
+            for (int i = 0; i < code; i++)
+                put(PackedIndex(p, i, bits));
+            p += bytes;
+        }
+    }
+    return pixels;
+}
+
+// A packed DIB (header, palette, rows) of 1, 4, 8, 24 or 32 bits, bottom-up or top-down, or a
+// bottom-up one compressed as RLE4 or RLE8.
 std::unique_ptr<BMPSurface> DecodePackedDib(const BYTE* data, DWORD size)
 {
     // At least a 40-byte info header is needed, because the fields read below reach offset 36.
@@ -37,10 +108,13 @@
     DWORD colours = Read32(data + 32);
     const bool top_down = height < 0;
     height = top_down ? -height : height;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0 ||
-        (bits != 1 && bits != 8 && bits != 24 && bits != 32))
-        return nullptr;
-    // A colour count of 0 means a full palette, for example 2 entries for 1 bit or 256 for 8 bits.
+    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // Run-length data is always bottom-up.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
+        (compression != BI_RGB && (!rle || top_down)) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return nullptr;
+    // A colour count of 0 means a full palette, for example 16 entries for 4 bits or 256 for 8 bits.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
     if (bits > 8)
@@ -49,14 +123,23 @@
     // 3 pixels at 24 bits give 12.
     const std::size_t palette = header, stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t rows = palette + colours * 4;
-    if (colours > 256 || rows + stride * height > size)
-        return nullptr;
+    // The length of run-length data is known only by reading it, so ExpandRuns checks it.
+    if (colours > 256 || rows + (rle ? 0 : stride * height) > size)
+        return nullptr;
+    const BYTE* pixels = data + rows;
+    std::vector<BYTE> expanded;
+    if (rle) {
+        expanded = ExpandRuns(pixels, data + size, width, height, bits, stride);
+        if (expanded.empty())
+            return nullptr;
+        pixels = expanded.data();
+    }
     auto surface = std::make_unique<BMPSurface>();
     if (surface->CreateFilled(0xFF000000, width, height) != 0)
         return nullptr;
     for (int y = 0; y < height; y++) {
         // Bottom-up data stores the last row first, so output row y reads source row height-1-y.
-        const BYTE* src = data + rows + stride * (top_down ? y : height - 1 - y);
+        const BYTE* src = pixels + stride * (top_down ? y : height - 1 - y);
         DWORD* out = surface->Row(y);
         for (int x = 0; x < width; x++) {
             if (bits == 32 || bits == 24) {
@@ -64,9 +147,7 @@
                 out[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
                 continue;
             }
-            // Bits are packed high bit first. For example, x=10 reads byte 1, shifted right by
-            // 7-2=5.
-            const unsigned index = bits == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
+            const unsigned index = PackedIndex(src, x, bits);
             // An index past the palette falls back to entry 0 and never reads beyond it.
             const BYTE* c = data + palette + 4 * (index < colours ? index : 0);
             out[x] = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
